The wheel tests repeat themselves. The two scenes of ALooseBodyTakesTheWheelsLoadAndGrip each build by hand the body on one wheel that WheelRig already builds, so the formula for its rest height stands in three places. Four tests also declare a position and a rotation just to ask for the wheel's world pose, though each test checks only one of the two. A change to how the body is placed has to be made three times, and a missed copy starts a scene off its rest height. Please state each of these once, with every scene and check keeping its values.

WheelRig bundles a world, one body and one wheel, and its constructor does everything at once: it lays a track, fills in a BodyDesc, creates the body, adds a small box collider and creates the wheel. That suits tests that want a flat track or a slope. It gives nothing to a test that needs different ground, because there is no way to get the body and wheel without the track.

ALooseBodyTakesTheWheelsLoadAndGrip is such a test. Its first scene needs a hinged plank and its second needs a loose board on a frictionless track. Both therefore start from a bare PhysicsWorld and write out the same descriptor again: a mass of 100, the rotation Quat::Euler(0, 90, 0), a height computed from the wheel, and a constraint mask. Both then create the body and the wheel and keep the two ids in locals.

The height is the part that matters most. In all three copies it is the ground level plus the radius plus suspensionDistance times targetPosition, which puts the unloaded suspension at its rest length. The rig leaves out the ground level because its track is at zero where the body stands. If somebody changes how the rig places its body and misses the other two copies, those scenes start with the wheel too high or too low, and nothing points to the cause.

The second repetition is smaller but more frequent. GetWorldPose returns its result through two out parameters, so each caller declares a Vec3 and a Quat first. Three of the tests then look only at pos, and the spin test looks only at rot. In each case one of the two variables exists only to satisfy the signature.

My choice is to let WheelRig exist without ground. A default constructor gives an empty world, and a Stand member creates the body and the wheel over a given ground point. The existing constructor keeps its parameters, lays its track, calls Stand and adds its box. The rigs that are built with a mass, a wheel and constraints therefore need no change where they are constructed.

I considered a free function that only returns a filled-in BodyDesc. It would centralise the formula, but the loose-ground scenes would still create the body and wheel themselves and look the wheel up through the world. With the rig they can use Wheel() and Speed(), so they read like the other wheel tests. Another option is to pass the constructor a callback that builds the ground, but the scenes also need the id of the plank or the board afterwards, and a callback makes that awkward.

Stand takes the ground as a Vec2, because the ride happens in the x-y plane and the body's z is zero in all three copies. It defaults to the origin, which is where the existing constructor puts the body. The sum starts with the ground level, then adds the radius, then the suspension term. That is the order in which the plank and board scenes already add them, so their float results are the same, and starting from 0 leaves the rig's own result unchanged.

Take a wheel with a radius of 0.3, a travel of 0.3 and a target of 0.5. The present constructor places the body at y = 0.3 + 0.3 * 0.5, which is 0.45, and Stand with its default ground gives 0 + 0.3 + 0.15, again 0.45. The plank has its centre at height 1 and is 0.1 thick, so its top is at 1.05. The present line gives 1.5 at x = 1.2, and Stand with {1.2f, 1.05f} gives 1.5 at the same x. For the board, whose top is at 0.1, both ways give 0.55.

One order does change. The constructor currently creates the body, then the box collider, then the wheel. With Stand making both the body and the wheel, the box comes last. I accept that because wheels cast and apply their forces inside Step, and no step runs in the constructor. Adding a collider recomputes the body's inertia whether or not a wheel is already attached. The track is still created before the box, so the order of the colliders among themselves stays as it is.

The box stays in the constructor rather than moving into Stand. The bodies in the two loose-ground scenes have no collider today. Giving them one would move their automatic centre of mass and add a shape that could touch the plank or the board. I want those scenes to simulate what they simulate now, so Stand creates only the body and the wheel, and its comment says that the body has no collider.

For the pose, a small nested struct with pos and rot is enough, returned by a WheelPose member of the rig. I prefer it to one accessor for the axle position and another for the rotation, because both values come from a single GetWorldPose call. Nesting the struct in WheelRig also keeps such a general name as Pose out of the file's namespace. The suspension tests take .pos from it, and the spin test takes .rot inside its Angle check.

In the suspension tests I keep a local called pos, so the expectations on the axle height stay as they are written, including their tolerances and messages. The tilted-wheel test uses pos a second time to check that the contact lies under the axle, which is one more reason for a local there. In the spin test the rotation is used once, so a local would add nothing. The pose is still read after the same steps as before, so it describes the same state.

In the loose-ground scenes the order of creation also has to hold. The plank and its hinge, or the track and the board with its slab, are made first, and the wheel's body follows, exactly as now. The masks stay different too: the plank scene freezes x on top of kRolling, while the board scene uses kRolling alone, since there the body has to pull forward. That is why Stand takes the constraints as an argument rather than assuming a mask.

No new test is needed, because this reshapes test code and every present check stays. The plank must still tip below -0.05, the body on the board must still exceed 0.3 m/s, and the board must still take between 0.7 and 1.05 of the forward momentum. If Stand placed the body wrongly, these scenes and the suspension tests would probably be the first to show it. The remaining check is that the file compiles and the whole wheel suite passes as before.

@@ -13,29 +13,51 @@
 
 constexpr float kG = 9.81f;
 
-// One wheel under a small body that faces +x and cannot rotate, on a flat track (or a slope).
+// One wheel under a small body that faces +x and cannot rotate, on a flat track (or a slope), or on
+// ground the test lays itself.
 struct WheelRig {
+    struct Pose {
+        Vec3 pos;
+        Quat rot;
+    };
+
     PhysicsWorld world;
     BodyId body;
     WheelId wheel;
 
+    // An empty world: add the ground, then Stand the body on it.
+    WheelRig() = default;
+
     WheelRig(float inMass, const WheelDesc &inWheel, uint32_t inConstraints, float inSlopeDegrees = 0.0f) {
         if (inSlopeDegrees == 0.0f) AddTrack(world, FlatProfile(-50, 400));
         else AddTrack(world, SlopeProfile(inSlopeDegrees, 60));
-        BodyDesc bd;
-        bd.mass = inMass;
-        bd.rotation = Quat::Euler(0, 90, 0);
-        bd.position = {0, inWheel.radius + inWheel.suspensionDistance * inWheel.suspensionSpring.targetPosition, 0};
-        bd.constraints = inConstraints;
-        body = world.CreateBody(bd);
+        Stand(inMass, inWheel, inConstraints);
         ColliderDesc cd;
         cd.body = body;
         cd.size = {0.2f, 0.2f, 0.2f};
         cd.center = {0, 0.4f, 0};
         world.CreateCollider(cd);
+    }
+
+    // Makes the body (without a collider) and its wheel over the ground point inGround, the
+    // suspension at its rest extension and the tyre just touching.
+    void Stand(float inMass, const WheelDesc &inWheel, uint32_t inConstraints, Vec2 inGround = {}) {
+        const float rest = inWheel.suspensionDistance * inWheel.suspensionSpring.targetPosition;
+        BodyDesc bd;
+        bd.mass = inMass;
+        bd.rotation = Quat::Euler(0, 90, 0);
+        bd.position = {inGround.x, inGround.y + inWheel.radius + rest, 0};
+        bd.constraints = inConstraints;
+        body = world.CreateBody(bd);
         wheel = world.CreateWheel(body, inWheel);
     }
+
     WheelSim &Wheel() { return *world.GetWheel(wheel); }
+    Pose WheelPose() {
+        Pose pose;
+        Wheel().GetWorldPose(pose.pos, pose.rot);
+        return pose;
+    }
     float Speed() { return world.GetVelocity(body).x; }
 };
 
@@ -96,9 +118,7 @@
         EXPECT_NEAR(hit.force, c.mass * kG, 0.01f * c.mass * kG);
         ExpectVecNear(hit.normal, {0, 1, 0}, 1e-4f);
         // The pose: wheel centre the extension below the wheel top, one radius above the ground.
-        Vec3 pos;
-        Quat rot;
-        rig.Wheel().GetWorldPose(pos, rot);
+        const Vec3 pos = rig.WheelPose().pos;
         EXPECT_NEAR(pos.y, rig.world.GetPosition(rig.body).y - rig.Wheel().GetSuspensionExtension(), 1e-5f);
         EXPECT_NEAR(pos.y, wd.radius, 2e-3f);
     }
@@ -286,9 +306,7 @@
         rig.world.SetPosition(rig.body, {0, wd.radius + 0.3f, 0});
         StepN(rig.world, 200);
         ASSERT_TRUE(rig.Wheel().IsGrounded());
-        Vec3 pos;
-        Quat rot;
-        rig.Wheel().GetWorldPose(pos, rot);
+        const Vec3 pos = rig.WheelPose().pos;
         EXPECT_NEAR(pos.y, wd.radius, 0.01f) << "axle height above the ground";
         WheelHit hit;
         ASSERT_TRUE(rig.Wheel().GetGroundHit(hit));
@@ -312,9 +330,7 @@
         rig.world.Step(kDt);
         fastest = std::max(fastest, rig.world.GetVelocity(rig.body).y);
     }
-    Vec3 pos;
-    Quat rot;
-    rig.Wheel().GetWorldPose(pos, rot);
+    const Vec3 pos = rig.WheelPose().pos;
     EXPECT_NEAR(pos.y, wd.radius, 0.01f) << "back on top of the ground";
     EXPECT_NEAR(rig.Wheel().GetSuspensionExtension(), 0.15f - 100 * kG / 20000, 2e-3f) << "resting as usual";
     EXPECT_LT(fastest, 1.6f) << "eased out, not fired out";
@@ -347,11 +363,8 @@
     float rolled = rig.world.GetPosition(rig.body).x - x0;
     float turned = std::fmod(rig.Wheel().GetSpinAngle() - angle0 + 2 * kPi, 2 * kPi);
     EXPECT_NEAR(turned, std::fmod(rolled / r, 2 * kPi), 0.02f);
-    Vec3 pos;
-    Quat rot;
-    rig.Wheel().GetWorldPose(pos, rot);
     Quat expected = rig.world.GetRotation(rig.body) * Quat::AngleAxis(rig.Wheel().GetSpinAngle() * kRadToDeg, Vec3::Right());
-    EXPECT_LT(Angle(rot, expected), 0.01f);
+    EXPECT_LT(Angle(rig.WheelPose().rot, expected), 0.01f);
     EXPECT_GT(rig.Wheel().GetAngularVelocity(), 0.0f); // rolling forward is positive spin
 }
 
@@ -483,55 +496,41 @@
     // A plank balanced on a hinge at its middle, a wheel's body set down on its right half: the load
     // tips the plank to the right. Static ground under the same wheel stays where it is.
     {
-        PhysicsWorld w;
-        BodyId plank = AddBox(w, {0, 1, 0}, {4, 0.1f, 2}, 20);
+        WheelRig rig;
+        BodyId plank = AddBox(rig.world, {0, 1, 0}, {4, 0.1f, 2}, 20);
         JointDesc hinge;
         hinge.type = JointType::Hinge;
         hinge.body = plank;
         hinge.axis = {0, 0, 1};
-        ASSERT_TRUE(w.CreateJoint(hinge));
-        WheelDesc wd = Wheel();
-        BodyDesc bd;
-        bd.mass = 100;
-        bd.rotation = Quat::Euler(0, 90, 0);
-        bd.position = {1.2f, 1.05f + wd.radius + wd.suspensionDistance * wd.suspensionSpring.targetPosition, 0};
-        bd.constraints = kRolling | BodyConstraints::FreezePositionX;
-        BodyId body = w.CreateBody(bd);
-        WheelId wheel = w.CreateWheel(body, wd);
-        StepN(w, 10);
-        ASSERT_TRUE(w.GetWheel(wheel)->IsGrounded());
+        ASSERT_TRUE(rig.world.CreateJoint(hinge));
+        rig.Stand(100, Wheel(), kRolling | BodyConstraints::FreezePositionX, {1.2f, 1.05f});
+        StepN(rig.world, 10);
+        ASSERT_TRUE(rig.Wheel().IsGrounded());
         // The plank's right end (its +x axis) points down.
-        EXPECT_LT((w.GetRotation(plank) * Vec3::Right()).y, -0.05f) << "the load tips the plank to its side";
+        EXPECT_LT((rig.world.GetRotation(plank) * Vec3::Right()).y, -0.05f) << "the load tips the plank to its side";
     }
     // A driven wheel on a loose board lying on ice pushes the board backward as it pulls forward.
     {
-        PhysicsWorld w;
-        AddTrack(w, FlatProfile(-50, 50), 2.0f, 0.0f);
+        WheelRig rig;
+        AddTrack(rig.world, FlatProfile(-50, 50), 2.0f, 0.0f);
         BodyDesc boardDesc;
         boardDesc.mass = 50;
         boardDesc.position = {0, 0.05f, 0};
-        BodyId board = w.CreateBody(boardDesc);
+        BodyId board = rig.world.CreateBody(boardDesc);
         ColliderDesc slab;
         slab.body = board;
         slab.size = {6, 0.1f, 2};
         slab.friction = 0.0f;
-        w.CreateCollider(slab);
-        WheelDesc wd = Wheel();
-        BodyDesc bd;
-        bd.mass = 100;
-        bd.rotation = Quat::Euler(0, 90, 0);
-        bd.position = {0, 0.1f + wd.radius + wd.suspensionDistance * wd.suspensionSpring.targetPosition, 0};
-        bd.constraints = kRolling;
-        BodyId body = w.CreateBody(bd);
-        WheelId wheel = w.CreateWheel(body, wd);
-        StepN(w, 10);
-        w.GetWheel(wheel)->SetMotorTorque(40);
-        StepN(w, 25);
-        EXPECT_GT(w.GetVelocity(body).x, 0.3f);
-        EXPECT_LT(w.GetVelocity(board).x, -0.1f) << "the board is pushed back";
+        rig.world.CreateCollider(slab);
+        rig.Stand(100, Wheel(), kRolling, {0, 0.1f});
+        StepN(rig.world, 10);
+        rig.Wheel().SetMotorTorque(40);
+        StepN(rig.world, 25);
+        EXPECT_GT(rig.Speed(), 0.3f);
+        EXPECT_LT(rig.world.GetVelocity(board).x, -0.1f) << "the board is pushed back";
         // The board takes back most of the momentum the wheel gives the bike (the ice takes none; the
         // board rocking under the wheel on the ice leaves some to that contact).
-        const float forward = 100 * w.GetVelocity(body).x, back = -50 * w.GetVelocity(board).x;
+        const float forward = 100 * rig.Speed(), back = -50 * rig.world.GetVelocity(board).x;
         EXPECT_GT(back, 0.7f * forward);
         EXPECT_LT(back, 1.05f * forward);
     }
